When a stream closes with an error that cannot be turned into a JavaScript value, on_close receives undefined, exactly as after a clean close, and the error is lost. Have its status and message written to standard error, so the failure can be diagnosed.

stream_step runs on_close with an error in two cases: a CloseMark that carries one, and a value whose encode fails. Both ask rejection_reason for the argument and, when it returns nullptr, fall back to plain_undefined. By its contract in the header, rejection_reason is empty only when there is neither a pending exception nor a new Error to be had. That is rare, but undefined is also what on_close gets for a mark without an error. A failed stream then looks like a finished one, and the NativeError goes away with its status and message unread.

I want to keep the undefined fallback, because on_close must still run and no better JavaScript value exists at that point. Throwing instead would need the same kind of Error object that could not be made, and skipping on_close would leave the caller waiting. The remaining outlet is stderr. Both cases need the same conversion, fallback and report, so one helper, close_reason, takes the NativeError and returns the argument. It writes with std::fprintf, which suits a noexcept function, and it names the status through status_name, the same text that an Error carries as its code.

Take a mark with napi_generic_failure and the message "read failed". If rejection_reason gives an Error, on_close gets that Error under the present lines and under the new ones, and nothing is written. If it gives nullptr, on_close gets undefined either way, but today there is no other trace. With the helper, stderr also gets "tarnel_stream: closed with an error that could not be passed to on_close: GenericFailure: read failed".

In the encode case the reason still has to be taken before close_here, so that a pending exception is collected first, and that order stays. A mark without an error does not reach the helper and writes nothing. An environment that is shutting down can probably make rejection_reason fail too, so a line may appear then; that is acceptable, since the error really is lost. A test should pin down that an ordinary error close still hands on_close its Error and leaves stderr empty. The nullptr path probably needs a stubbed Node-API call to reach.

@@ -1,6 +1,7 @@
 #include "stream.hpp"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -111,6 +112,18 @@
   return value;
 }
 
+// The argument of on_close for `error`. When no JavaScript value can be had for it,
+// on_close gets undefined, as after a clean close, so the error is written to stderr.
+napi_value close_reason(napi_env env, const NativeError& error) noexcept {
+  napi_value reason = rejection_reason(env, error);
+  if (reason != nullptr) return reason;
+  const std::string_view status = status_name(error.status);
+  static_cast<void>(std::fprintf(
+      stderr, "tarnel_stream: closed with an error that could not be passed to on_close: %.*s: %s\n",
+      static_cast<int>(status.size()), status.data(), error.message.c_str()));
+  return plain_undefined(env);
+}
+
 void stream_step(napi_env env, napi_value /*js_callback*/, void* /*context*/, void* data) noexcept {
   const std::unique_ptr<StreamItem> item(static_cast<StreamItem*>(data));
   if (env == nullptr) return;  // torn down with values still queued
@@ -124,16 +137,16 @@
       state.hook_keepalive.reset();
     }
     napi_value argument = plain_undefined(env);
-    if (mark->error) argument = rejection_reason(env, *mark->error);
-    call_callback(env, state.on_close, argument != nullptr ? argument : plain_undefined(env));
+    if (mark->error) argument = close_reason(env, *mark->error);
+    call_callback(env, state.on_close, argument);
     return;
   }
 
   auto value = std::get<std::unique_ptr<Payload>>(item->content)->encode(env);
   if (!value) {
-    napi_value reason = rejection_reason(env, value.error());
+    napi_value reason = close_reason(env, value.error());
     close_here(state, env);
-    call_callback(env, state.on_close, reason != nullptr ? reason : plain_undefined(env));
+    call_callback(env, state.on_close, reason);
     return;
   }
   call_callback(env, state.on_value, *value);
